The start and end time rules in MergeListLines are hard to follow. How two times are compared and how UTC becomes local time are defined inside the per-line loop, and the equal-times case is decided separately for each field. Make these rules readable apart from the loop, with the equal-times case decided once. Merged records must stay exactly as they are today, because they go into the user's catalogue.

For each line that passes its checks, MergeListLines currently defines two lambdas, asTyped and local, and then uses them to write the start and end fields. asTyped keeps a text that is a time or a date-time and turns anything else into "00:00:00". local shifts a UTC second of the day by the bias. Neither depends on the loop: asTyped captures nothing, and local needs only input.biasMinutes. The flag same is then tested in two parallel conditional expressions, so a reader has to compare both to see that the two fields always take the same branch.

I move the two rules into small functions next to SecondsText, which already writes seconds as hh:mm:ss. ComparedTimeText takes over from asTyped, and LocalTimeText takes over from local with the bias as a parameter. The loop keeps one if/else: equal texts set both fields to midnight, otherwise both are shifted. I considered a single function that handles the whole pair, but it would need two texts, two second counts and the bias, and it would hide the one decision that belongs to the merge. The midnight literal becomes SecondsText(0), which yields the same "00:00:00".

The tempting simplification is to compare *start with *end and drop the text comparison, but that would change results. Take a start of "0:00" and an end of "00:00:00" with a bias of -120. Both should read as second 0, yet the texts differ, so the present lines apply the shift and write 02:00:00 in both fields. A comparison of seconds would write 00:00:00 instead. The new condition still compares texts, so it also gives 02:00:00. Two blank fields both compare as "00:00:00", so they are equal and stay at midnight under any bias, before and after.

For an ordinary pair, take 23:00:00 and 05:30:00 with a bias of -120. The shift is 7200 seconds, so the present lines write 01:00:00 and 07:30:00. LocalTimeText uses the same arithmetic, including the added 86400 that keeps the shift non-negative when the bias is positive, and writes the same two texts. With a bias of 300 the shift is 68400, and 02:00 UTC still becomes 21:00:00. The comment with these examples moves along with the calculation it explains.

The new startText and endText are references into fields. That works because the list is not resized while they are in use, and the one comparison finishes before either field is overwritten. The optionals are dereferenced only after the rejection branch has continued, as now. No caller has to change, since the signature and the results stay the same. Tests should pin down the "0:00" against "00:00:00" case, two blank fields with a non-zero bias, and one shift across midnight in each direction. All of them should pass both before and after the change.

@@ -128,6 +128,22 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A list time as it is compared: a text that is no time reads as midnight.
+QString ComparedTimeText(const QString &text)
+{
+    return TryParseTimeText(text) || IsDateTime(text) ? text : SecondsText(0);
+}
+
+// A UTC second of the day, written as the local time of day.
+QString LocalTimeText(int utcSeconds, int biasMinutes)
+{
+    // The shift is brought into 0 to 86399 even for a negative bias. With bias -120, the shift is
+    // 7200, so 23:00 UTC becomes 01:00:00. With bias 300, -18000 becomes 68400, so 02:00 UTC
+    // becomes 21:00:00.
+    const int shift = ((-biasMinutes * 60) % 86400 + 86400) % 86400;
+    return SecondsText((utcSeconds + shift) % 86400);
 }
 
 // The catalogue's image URLs, found by prefix in time linear in the URL's
@@ -257,22 +273,16 @@
             continue;
         }
         fields[fRefreshRate - 1] = SecondsText(refresh);
-        // Start and end compare as texts, a text that is no time reading as midnight.
-        const auto asTyped = [](const QString &t) {
-            return TryParseTimeText(t) || IsDateTime(t) ? t : QStringLiteral("00:00:00");
-        };
+        QString &startText = fields[fStartTime - 1];
+        QString &endText = fields[fEndTime - 1];
         // When both texts are equal, blank fields included, both times are written as 00:00:00 and
         // the UTC shift is not applied.
-        const bool same = asTyped(fields[fStartTime - 1]) == asTyped(fields[fEndTime - 1]);
-        const auto local = [&](int utcSeconds) {
-            // The shift is brought into 0 to 86399 even for a negative bias. With bias -120, the
-            // shift is 7200, so 23:00 UTC becomes 01:00:00. With bias 300, -18000 becomes 68400,
-            // so 02:00 UTC becomes 21:00:00.
-            const int shift = ((-input.biasMinutes * 60) % 86400 + 86400) % 86400;
-            return SecondsText((utcSeconds + shift) % 86400);
-        };
-        fields[fStartTime - 1] = same ? QStringLiteral("00:00:00") : local(*start);
-        fields[fEndTime - 1] = same ? QStringLiteral("00:00:00") : local(*end);
+        if (ComparedTimeText(startText) == ComparedTimeText(endText)) {
+            startText = endText = SecondsText(0);
+        } else {
+            startText = LocalTimeText(*start, input.biasMinutes);
+            endText = LocalTimeText(*end, input.biasMinutes);
+        }
 
         // The duplicate test comes after the time checks, so a line that is both rejected and a
         // duplicate is counted only as rejected.
